On Windows, short sleeps on the real clock can last far longer than asked: a 1 ms sleep may return only at the next system timer tick, by default up to about 15.6 ms later. Virtual drives that run at a pace sleep the same way, so a watched scan moves in jerks. On Windows versions with high-resolution timers, we want both kinds of sleep to end close to the requested time, but never before it. Where such timers are missing, sleeping should work as it does today, and other platforms should see no change.

`RealClock::Sleep` passes every positive duration straight to `std::this_thread::sleep_for`, and the waiting loop in `PaceTo` does the same with each of its slices. On Linux that is good enough, because the kernel wakes a sleeper within a small fraction of a millisecond. On Windows the standard library ends up in the ordinary system sleep, which is served by the periodic timer tick. With the default tick of about 15.6 ms, the requested duration is only a lower bound, and a short sleep can be many times longer than asked.

Take `Sleep` with 1 ms. Under the present code the count is 1,000,000, the check for a positive value passes, and `sleep_for` gets 1 ms. With the default tick, the thread comes back anywhere from about 1 ms to roughly 16 ms later, depending on where in the tick the call falls. Anyone who polls a real drive with short sleeps on this clock therefore waits mostly for the tick and not for the drive.

The pacing loop suffers differently. Suppose `due` is 5 ms ahead of `now` and the wait has passed the `kMinSleep` check. The loop asks for 5 ms, may wake about 10 ms past `due`, and then leaves because `now >= due`. Since pacing works against a fixed anchor, the lost time is not lost for good: the next advances find themselves late and run without sleeping until virtual time has caught up. The average speed is right, but the scan stalls and then hurries, which is a poor result for a mode that exists so that someone can watch it.

Windows 10 offers waitable timers created with `CREATE_WAITABLE_TIMER_HIGH_RESOLUTION`, which wake a thread about half a millisecond after the due time at worst on an idle machine, whatever the global tick is. That fits both places. I want one small helper, `FineSleeper`, which owns such a timer and has a single operation, `For`, so that the real clock and the pacing loop cannot drift apart in how they sleep.

The obvious alternative is `timeBeginPeriod(1)`. It would shorten the tick for ordinary sleeps, but it changes the timer resolution beyond the one sleep that needs it, costs power for as long as it is held, and needs the multimedia library at link time. Spinning on the counter for the last stretch would be even more exact, but it burns a core while a drive or a scan is only being waited for. The timer functions live in the same system library as the performance counter that this code already calls, so no new link dependency arises.

The main promise to keep is that a sleep never ends early. `sleep_for` guarantees at least the requested time, and code that waits out a drive's recovery time probably relies on that. A timer is given its relative time in units of 100 ns, so I convert by dividing and adding one unit, which always rounds up: 1 ms becomes 10,001 units. I also do not trust a single wake-up. `For` measures the elapsed time on `steady_clock` and waits again for whatever is left, so a timer that fires slightly early only causes a second, tiny wait.

Large durations need some care as well. Computing a deadline as the current time plus the duration could overflow for an extreme argument, so the helper keeps a start time and subtracts the elapsed part from the duration instead. Dividing by 100 before adding one keeps the unit conversion within 64 bits for any positive duration. Zero and negative values still return at once, because the check in `RealClock::Sleep` stays, and the loop in `For` does not run for them either.

Older Windows versions reject the high-resolution flag, and the creation call then returns a null handle. In that case `WaitOnTimer` reports failure and `For` passes the remaining time to `sleep_for`, which is exactly today's path. The same fallback covers a failure to set the timer or to wait on it, so no failure of the timer can turn a sleep into an immediate return. Older SDK headers may also lack the flag's name, so I define it with its documented value when it is missing. The decision whether the feature exists is thus made at run time by the system and not by the headers.

As for the timer's lifetime, a handle per thread would save a system call for each sleep, but it would bring a destruction order at thread exit that is easy to get wrong. Creating and closing a timer costs microseconds, which is little against sleeps measured in milliseconds. `RealClock::Sleep` therefore makes one for each call, while `PaceTo` makes one before its loop and uses it for all slices of that wait. It does so after `lock.unlock()`, so the creation call does not hold up other threads at `paceMutex_`.

The rest of the pacing logic stays. The loop still checks `pacingStopped` and `Pace()` before each slice, and a slice is still limited by `kPaceSlice`, so a stop or a change of pace is seen as before, or a little sooner on Windows because the slice no longer stretches to the next tick. With the 5 ms example, the loop now normally wakes within about a millisecond after `due`, and the advances that follow have hardly any lateness to make up.

One effect deserves a look at the callers: a loop that counts attempts between short real sleeps will now finish sooner on Windows, because each sleep really takes about what it says. Limits measured in time are unaffected. Whether any real-drive code counts tries instead of time still has to be checked. If some other part of the program already raises the timer resolution, the gain is smaller, but nothing conflicts.

For tests, I would pin down the lower bound on every platform: sleeping 1 ms, and also an odd value such as 1,234,567 ns, must take at least that long on `steady_clock`. Zero and negative durations must return promptly. An upper bound is tempting, but a busy build machine can delay any thread, so a strict one would fail at random; comparing the median of many short sleeps by hand on Windows is the more honest check. The virtual clock's unpaced behaviour does not reach this loop and needs nothing new.

@@ -5,11 +5,66 @@
 
 #ifdef _WIN32
 #include <windows.h>
+
+// Missing from older SDK headers; a system that does not know the flag refuses the timer.
+#ifndef CREATE_WAITABLE_TIMER_HIGH_RESOLUTION
+#define CREATE_WAITABLE_TIMER_HIGH_RESOLUTION 0x00000002
+#endif
 #endif
 
 #include "system/pacing_stop.h"
 
 namespace dorvex {
+
+namespace {
+
+// Sleeps at least as long as asked and, where the system allows it, hardly any longer.
+// Windows ends an ordinary sleep at a timer tick, by default up to 15.6 ms late; its
+// high-resolution timers (Windows 10 and later) do not wait for the tick.
+class FineSleeper {
+ public:
+#ifdef _WIN32
+  FineSleeper()
+      : timer_(CreateWaitableTimerExW(nullptr, nullptr, CREATE_WAITABLE_TIMER_HIGH_RESOLUTION,
+                                      TIMER_MODIFY_STATE | SYNCHRONIZE)) {}
+  ~FineSleeper() {
+    if (timer_ != nullptr) CloseHandle(timer_);
+  }
+  FineSleeper(const FineSleeper&) = delete;
+  FineSleeper& operator=(const FineSleeper&) = delete;
+
+  void For(std::chrono::nanoseconds duration) {
+    // Counted from the start rather than to a deadline, which a huge duration would overflow.
+    const auto start = std::chrono::steady_clock::now();
+    std::chrono::nanoseconds left = duration;
+    while (left.count() > 0) {
+      if (!WaitOnTimer(left)) {
+        std::this_thread::sleep_for(left);
+        return;
+      }
+      // Should the timer fire early, the rest is waited for as well.
+      left = duration - (std::chrono::steady_clock::now() - start);
+    }
+  }
+
+ private:
+  // False if there is no such timer or it failed; the caller then sleeps the ordinary way.
+  bool WaitOnTimer(std::chrono::nanoseconds duration) {
+    if (timer_ == nullptr) return false;
+    // Negative means relative, in units of 100 ns; rounded up, never down.
+    LARGE_INTEGER due;
+    due.QuadPart = -(duration.count() / 100 + 1);
+    return SetWaitableTimer(timer_, &due, 0, nullptr, nullptr, FALSE) &&
+           WaitForSingleObject(timer_, INFINITE) == WAIT_OBJECT_0;
+  }
+
+  HANDLE timer_;
+#else
+  void For(std::chrono::nanoseconds duration) { std::this_thread::sleep_for(duration); }
+#endif
+};
+
+}  // namespace
 
 RealClock& RealClock::Instance() {
   static RealClock clock;
@@ -43,7 +98,9 @@
 #endif
 
 void RealClock::Sleep(std::chrono::nanoseconds duration) {
-  if (duration.count() > 0) std::this_thread::sleep_for(duration);
+  if (duration.count() <= 0) return;
+  FineSleeper sleeper;
+  sleeper.For(duration);
 }
 
 int64_t RealClock::CalendarSeconds() {
@@ -106,11 +163,12 @@
   if (due - real >= kMinSleep) {
     lock.unlock();
     // In slices, so that a stop or a change of pace is seen within one.
+    // Finely, so that a watched scan runs evenly instead of stalling and catching up.
+    FineSleeper sleeper;
     while (!pacingStopped.load(std::memory_order_relaxed) && Pace() == pace) {
       const auto now = std::chrono::steady_clock::now();
       if (now >= due) break;
-      std::this_thread::sleep_for(
-          std::min<std::chrono::steady_clock::duration>(due - now, kPaceSlice));
+      sleeper.For(std::min<std::chrono::steady_clock::duration>(due - now, kPaceSlice));
     }
   } else if (real - due > kMaxLag) {
     realAnchor_ = real;
